The policy tests' file helpers turn file-system errors into empty results. An unreadable policy file looks like an empty one, and a tmp directory that cannot be listed looks clean. Such errors should fail the test and name the path, so that "nothing left behind" is really proven.

ReadFile builds an ifstream and copies its buffer into a stringstream without checking that the file opened. For a path that does not exist it returns "", the same value an empty file gives. TmpEntries has the same weakness in a worse form: it passes ec to the directory_iterator constructor and then never looks at it. If the constructor fails, the iterator equals the end iterator, the loop body does not run, and the helper returns an empty vector. A check that the directory is empty then passes although nothing was inspected. The range-based loop also advances with operator++, which throws on an error instead of filling ec.

I report these errors inside the helpers with ADD_FAILURE, because the path is at hand there, and the error code of a listing is at hand only there. Both helpers return values, so ASSERT macros do not fit, while ADD_FAILURE records the failure and still lets them return what they have. Throwing would also fail the test, but it would abandon the remaining checks. In TmpEntries I walk the iterator explicitly with increment(ec), so an error in the middle of a listing ends in the same report as an error at the start.

One error must stay harmless. The handler makes the tmp directory when it is absent, so a missing directory truthfully means that there are no entries. TmpEntries therefore still returns an empty vector for no_such_file_or_directory, and any other error code is a failure.

Take a tmp directory that the test process may not read. Today TmpEntries returns {} and the error is lost. With the change it still returns {}, but the test fails with "cannot list", the directory's path and the system's message for the code. For a missing file, ReadFile returns "" in both versions, but now it also records "cannot open" with the path. A directory holding one readable file gives a vector with that one name, as before. No extra test is needed, since the helpers only speak up when the file system fails.

@@ -34,6 +34,10 @@
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -76,8 +80,16 @@
     std::vector<std::string> TmpEntries() {
         std::vector<std::string> names;
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(fs::path(dir_.path()) / "tmp", ec))
-            names.push_back(e.path().filename().string());
+        const fs::path tmp = fs::path(dir_.path()) / "tmp";
+        fs::directory_iterator it(tmp, ec);
+        // The handler makes the directory when it needs it: a missing one holds
+        // nothing. Any other error would pass for an empty directory.
+        if (ec == std::errc::no_such_file_or_directory)
+            return names;
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+            names.push_back(it->path().filename().string());
+        if (ec)
+            ADD_FAILURE() << "cannot list " << tmp.string() << ": " << ec.message();
         return names;
     }
 
